When a song contains a Reset All Controllers message (controller 121), a start after that message still brings back what the message reset. A sustain pedal, modulation, pitch bend or channel pressure from before the reset is sent again, so the start sounds different from playing through. The chased state should respect the reset for modulation, expression, the sustain, sostenuto and soft pedals, the portamento switch, pitch bend, channel pressure and the selected parameter number. Volume, pan, bank and program must keep their last values, and a setting the song never made must still send nothing.

The replay keeps the last value of each controller in `controllers`, an array of 120 entries where -1 means never set. In the `0xB0` case, a controller goes either to `parameterNumbers` or, if its number is below the array size, into the array. Controller 121 satisfies neither condition, so it is dropped silently. The comment on the array calls 120 to 127 mode messages, which explains why they have no slot. It does not take into account that one of them changes the values in the other slots.

The result is a chased state that the song does not have at that point. Suppose channel 0 sends controller 64 with value 127 at frame 1000 and controller 121 at frame 2000, and playback starts at frame 3000. The present lines leave `controllers[64]` at 127, so the start presses the sustain pedal again and the following notes ring on. Playing through, the pedal is up at frame 3000. With the reset applied, `controllers[64]` becomes 0, and the start sends the pedal as released.

Parameter numbers have a quieter version of the same problem. Take controllers 101 = 0, 100 = 0 and 6 = 12, which set a pitch bend range of 12, then 121, then a stray 6 = 2. Today the list holds the four parameter-number messages without a break, so the last data entry changes the range to 2. Played through on a synthesizer that drops the selection at a reset, the range stays at 12. If the reset adds 101 = 127 and 100 = 127 at its place in the list, the stray data entry finds no parameter selected.

The message does not put everything back. The MIDI recommended practice for it resets modulation, expression, the pedals, the portamento switch, pitch bend and channel pressure, and it sets the parameter selection to null. It leaves bank select, program, volume, pan, the sound controllers and the effect depths alone. Filling the whole array with -1 would therefore be wrong, because a start after a reset would lose the volume and pan of the channel. A short table of controller numbers with their reset values states the rule directly, and it is easy to check against the practice.

The table also needs two low-byte controllers. Controller 33 carries the low seven bits of modulation, and 43 carries those of expression. If a song uses them, resetting just 1 and 11 would leave a stale fraction behind. Modulation goes to 0 in both halves and expression to 127 in both halves, which is its full value.

One alternative is to set the covered entries back to -1, so that nothing is sent for them. That relies on the synthesizer being at its defaults when the chased messages arrive. The callers may well ensure this, but that still has to be checked. Sending the reset value explicitly works in both situations and costs a few short messages per channel at most.

Another alternative is to send controller 121 itself at the start of each channel's messages. It would introduce a kind of message that the chased output does not contain today, for every song that opens with a reset. It would also make the result depend on which controllers a particular synthesizer chooses to reset. Working out the values during the replay keeps the output to the same kinds of message as before.

A setting that the song never made must stay unmade. Many songs send 121 before anything else, and in that case there is nothing to undo. So the reset touches a controller, `bend` or `pressure` only if its value is not negative, and it adds the null selection only if `parameterNumbers` already holds something. For a song whose resets all precede its other messages, the chased messages are therefore exactly the ones sent today. Because the reset is applied in event order, a value set after it simply overwrites the reset value.

The null selection is built as two copies of the reset event with `data1` and `data2` replaced. The copies keep the channel and the frame of the reset, just as the other entries in `parameterNumbers` keep their own events. Parameter values entered before the reset remain in the list, since the message drops the selection and not the stored values. Pitch bend goes to 8192, the centre of the 14-bit range, which the final step splits into data bytes 0 and 64.

Neither function signature changes. `MidiRenderer` chases when it moves to a song frame and `MidiSession` does so at its start frame, and both loop over the returned messages. They get the corrected values without any adaptation. The opening comment and the comment on the array need to mention the reset, because otherwise they suggest that the last value written always wins.

A test should pin down the pedal example, with 64 sent as 0, and a second case where volume and pan survive the reset. It should check that a value sent after the reset wins, and that a reset on one channel leaves another channel alone. It should also check that a song containing just 121 chases to nothing, and that the bend range example yields its six parameter-number messages in order. A reset exactly at the start frame belongs in the test as well: it has not been replayed yet, so the earlier values are still the right ones.

@@ -2,7 +2,8 @@
  * Rebuilds the channel state a song has at a given frame by replaying the events before it, then
  * emits that state as messages. firstEventAt binary-searches the frame-sorted event list.
  * chaseState walks the events up to that index, keeps the last value of each setting per channel,
- * and then emits them channel by channel.
+ * and then emits them channel by channel. A Reset All Controllers message on the way puts the
+ * settings it covers back to their reset values, as it does when the song plays through.
  */
 #include "engine/midi/MidiChase.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The channel mode message Reset All Controllers.
+constexpr uint8_t kResetAllControllers = 121;
+
+// Selecting the registered parameter 127/127 leaves no parameter selected, so that a data entry
+// after it has no effect.
+constexpr uint8_t kRegisteredParameterMsb = 101;
+constexpr uint8_t kRegisteredParameterLsb = 100;
+constexpr uint8_t kNullParameter = 127;
+
+constexpr int32_t kCentredBend = 8192;
+
+struct ResetValue {
+    uint8_t controller;
+    uint8_t value;
+};
+
+// What Reset All Controllers does to single controllers. Bank select, volume, pan, the sound
+// controllers and the effect depths are absent because the message leaves them as they are.
+constexpr std::array<ResetValue, 8> kResetValues{{
+    {1, 0},    // modulation
+    {33, 0},   // modulation, low seven bits
+    {11, 127}, // expression
+    {43, 127}, // expression, low seven bits
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento switch
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+}};
+
 // Data entry and the parameter numbers it acts on only mean something in their order.
 bool parameterNumberController(uint8_t cc) {
     // These are data entry (6, 38), increment and decrement (96, 97) and the parameter-number
@@ -21,14 +51,33 @@
 }
 
 struct ChannelState {
-    std::array<int16_t, 120> controllers; // -1: never set; 120..127 are mode messages
+    // -1: never set. 120..127 are mode messages and have no value to keep; of these, 121 resets
+    // some of the values here.
+    std::array<int16_t, 120> controllers;
     int16_t program = -1;
     int32_t bend = -1;
     int16_t pressure = -1;
     // Every parameter-number controller is kept, repeats included, because each data entry applies
-    // to the number selected before it.
+    // to the number selected before it. A reset adds the selection of no parameter.
     std::vector<MidiEvent> parameterNumbers;
     ChannelState() { controllers.fill(-1); }
+
+    // Applies the Reset All Controllers message `reset`. A setting the song never made stays
+    // unset, so nothing is sent for it.
+    void resetControllers(const MidiEvent& reset) {
+        for (const ResetValue& r : kResetValues)
+            if (controllers[r.controller] >= 0) controllers[r.controller] = r.value;
+        if (bend >= 0) bend = kCentredBend;
+        if (pressure >= 0) pressure = 0;
+        if (parameterNumbers.empty()) return;
+        // The parameter values entered so far stay; just the selection is dropped.
+        for (const uint8_t number : {kRegisteredParameterMsb, kRegisteredParameterLsb}) {
+            MidiEvent select = reset;
+            select.data1 = number;
+            select.data2 = kNullParameter;
+            parameterNumbers.push_back(select);
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +101,8 @@
         case 0xB0:
             if (parameterNumberController(e.data1))
                 c.parameterNumbers.push_back(e);
+            else if (e.data1 == kResetAllControllers)
+                c.resetControllers(e);
             else if (e.data1 < c.controllers.size())
                 c.controllers[e.data1] = e.data2;
             break;
@@ -85,6 +136,8 @@
         // sent.
         for (uint8_t n = 1; n < c.controllers.size(); ++n)
             if (n != 32) cc(ch, n, c.controllers[n]);
+        // Resets are already in this list as null selections, each at its place among the data
+        // entries.
         out.insert(out.end(), c.parameterNumbers.begin(), c.parameterNumbers.end());
         if (c.bend >= 0)
             out.push_back({frame, static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(c.bend & 0x7F),
